AudioStateEnable judges every microphone by the same fixed supply current limits: 1000 at the bottom, and 21000 at the top or 10500 at 60 V. A microphone that normally draws less or more than that is reported as low or high although it works. Let the source's settings row carry optional integer columns `audio_current_low_limit` and `audio_current_high_limit`, in the unit of the reported mean, which replace the matching default. A source without values there must be judged as today. When a measurement is due, negative or non-integer values, or a low limit above the high limit, must raise FindException before the bus is used.

AudioStateEnable ends by comparing the averaged current with two limits that are compiled in. The lower one is kLowCurrentLimit, 1000. The upper one is kHighCurrentLimit, 21000, unless the voltage in the row equals kVoltage60, in which case it is kHighCurrentLimitAt60Volt, 10500. The voltage is the only property of the source that influences the judgement.

That is too coarse for a probe meant to say whether a microphone is working. Supply current depends on the microphone as well as on the voltage. A sparing model that draws 800 is reported as AUDIO_CURRENT_LOW on every measurement, and a hungry one at 60 V that draws 12000 is always AUDIO_CURRENT_HIGH. The control channel code passes this state on in its reply, so a healthy source carries a permanent false warning there, and a real fault in the same direction can no longer be told apart from it.

The natural place for a correction is the settings row. The function already reads that row for the voltage and the enable flag, so the limits can come from the same Variant without a second query and without a change to either function's signature. The header says that readSourceRow delivers the one config.db row of the table, so I expect additional columns to arrive in it. Whether the deployed audio source table has these two columns still has to be checked; until it does, the defaults simply stay in force.

I considered changing the constants instead, for example lowering 1000 to 500. That would move the judgement for every source at once and weaken the check for microphones that the present values suit. Another possibility is a table keyed by voltage, in the manner of the 60 V case, but two microphones at the same voltage can still differ, so it would not solve the problem.

The two columns have to be optional. GetInt64Field throws FindException when a field is missing, which is right for the voltage but would break every existing row here. I therefore ask GetFieldOr for the column with an empty Variant as the fallback. If the answer is empty, the default applies. This treats a missing column and a column that holds an empty value alike. Otherwise GetInt64Field checks the value with a lower bound of 0 and kSettingMax as the upper bound, so a negative number or a text such as "low" raises the same exception type as a bad voltage does.

The limits are independent of each other, and each falls back on its own. A row may set just the low limit and keep the default high limit for its voltage. A configured high limit replaces whichever default the voltage would select, including the 10500 at 60 V. The consequence is that an operator who later switches such a source to 60 V keeps the configured value, which I think is correct, because the number was stated explicitly for that source.

Independent fallbacks do allow a contradictory pair. A 60 V row with a low limit of 12000 and no high limit would combine 12000 with 10500, and then no mean at all could be normal. Quietly reporting low or high in that situation would look like a microphone fault when it is really a settings fault. I compare the two values after the defaults have been filled in and throw FindException naming the low limit column. Equal limits remain valid, since a mean that hits them exactly is normal.

The order of the checks matters. The early returns for voltage 0, for a revision that cannot measure and for a disabled source come first and stay as they are, so a bad limit on a source that is not measured has no effect. The limits are resolved directly after the enable check and before the converter is touched. A faulty row therefore fails without taking the bus, and the transfers for a valid row do not change.

Take a source with voltage 12 whose mean comes out as 800. Under the present lines, 800 is not above 21000 but is below 1000, so the result is {AUDIO_CURRENT_LOW, 800}. Under the new lines the result is the same while the row has no limit columns. With `audio_current_low_limit` set to 500, the limits are 500 and 21000, and the result becomes {AUDIO_CURRENT_NORMAL, 800}.

Now take a source at 60 V with a mean of 12000. At present the high limit is 10500, so the result is {AUDIO_CURRENT_HIGH, 12000}. With `audio_current_high_limit` set to 15000 the result is {AUDIO_CURRENT_NORMAL, 12000}, while a mean of 15001 is still high. A low limit of 0 is a useful special case: a mean below 0 would be needed to report low, so for a microphone that may draw almost nothing the low check is effectively switched off.

Since the existing constants become fallbacks, I rename them with Default in their names, so that nobody takes them for the limits actually in use. The comparison itself moves into a small helper that takes the mean and the resolved limits. It keeps the strict comparisons and tests the high limit first. The opening comment of the file also needs to mention the optional limits and the exception for a contradictory pair.

Tests should pin that a row without the columns gives the same state and mean as before at both 12 V and 60 V. They should cover each column alone, both together, an empty value, and means exactly on a configured limit and one step outside it where the converter's scale permits. For failures, they should expect FindException for -1, for a text and for a low limit above the resolved high limit, with no transfer sent to the converter. One more case should show that a disabled source with a bad limit still returns {AUDIO_CURRENT_NORMAL, 0}.

@@ -3,14 +3,16 @@
  * I2cDevice and reads its settings row through the injected ProbeSettingsSource. The video probe
  * reads one decoder status register, then the source's enable flag. The audio probe first returns
  * "normal, 0" without touching the bus when the microphone voltage is 0, the board revision cannot
- * measure or the source is disabled. Otherwise it configures the converter, drops warm-up readings
- * and averages 32 conversions against the current limits. Failures from the bus or the settings
- * leave as thrown.
+ * measure or the source is disabled. Otherwise it settles the source's current limits, configures
+ * the converter, drops warm-up readings and averages 32 conversions against those limits. The
+ * limits are defaults unless the settings row carries its own; a low limit above the high limit
+ * raises FindException. Failures from the bus or the settings leave as thrown.
  */
 #include "common/devices/signal_probes.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/constants.h"
 #include "common/devices/board_i2c.h"
@@ -31,14 +33,51 @@
 constexpr std::uint8_t kConverterConfigLowByte = 0x88;
 constexpr int kDiscardedReadings = 5;
 constexpr int kAveragedReadingsShift = 5;  // 32 readings
-constexpr long long kLowCurrentLimit = 1000;
-constexpr long long kHighCurrentLimit = 21000;
-constexpr long long kHighCurrentLimitAt60Volt = 10500;
+// Limits of a source whose settings row carries none of its own.
+constexpr long long kDefaultLowCurrentLimit = 1000;
+constexpr long long kDefaultHighCurrentLimit = 21000;
+constexpr long long kDefaultHighCurrentLimitAt60Volt = 10500;
+// Optional columns of the audio source's row that replace the defaults, in the unit of the
+// reported mean.
+constexpr const char* kLowCurrentLimitColumn = "audio_current_low_limit";
+constexpr const char* kHighCurrentLimitColumn = "audio_current_high_limit";
 constexpr long long kVoltage60 = 60;
 
 // Revisions up to 2 cannot measure; 3 and 4 use the first converter set-up.
 constexpr int kLastRevisionWithoutMeasurement = 2;
 constexpr int kLastRevisionOfFirstSetup = 4;
+
+// The range of a normal mean current, both ends included.
+struct CurrentLimits {
+    long long low;
+    long long high;
+};
+
+// The limit in `column`, or `fallback` when the row has no value there.
+long long CurrentLimitOr(const std::string& column, const Variant& row, long long fallback) {
+    if (GetFieldOr(column, row, Variant()).IsEmpty()) return fallback;
+    return GetInt64Field(column, row, 0, kSettingMax, WHERE);
+}
+
+// Each limit falls back on its own, so the order is checked on the resulting pair.
+CurrentLimits ReadCurrentLimits(const Variant& row, long long voltage) {
+    // A source set to 60 V gets the lower default high limit, 10500.
+    const long long defaultHigh =
+        voltage == kVoltage60 ? kDefaultHighCurrentLimitAt60Volt : kDefaultHighCurrentLimit;
+    const CurrentLimits limits{CurrentLimitOr(kLowCurrentLimitColumn, row, kDefaultLowCurrentLimit),
+                               CurrentLimitOr(kHighCurrentLimitColumn, row, defaultHigh)};
+    // With crossed limits no current would be normal.
+    if (limits.low > limits.high) throw FindException(std::string(kLowCurrentLimitColumn) + " " + WHERE);
+    return limits;
+}
+
+// The limits themselves are normal: with the defaults, a mean of exactly 21000 or 1000 gives
+// AUDIO_CURRENT_NORMAL.
+AUDIO_CURRENT_STATE JudgeCurrent(long long mean, const CurrentLimits& limits) {
+    if (mean > limits.high) return AUDIO_CURRENT_HIGH;
+    if (mean < limits.low) return AUDIO_CURRENT_LOW;
+    return AUDIO_CURRENT_NORMAL;
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
     // access.
     if (voltage == 0 || revision <= kLastRevisionWithoutMeasurement) return {AUDIO_CURRENT_NORMAL, 0};
     if (GetInt64Field(kAudioEnable, row, 0, kSettingMax, WHERE) == 0) return {AUDIO_CURRENT_NORMAL, 0};
+    // Faulty limits fail here, before the bus is taken.
+    const CurrentLimits limits = ReadCurrentLimits(row, voltage);
 
     const bool firstSetup = revision <= kLastRevisionOfFirstSetup;
     // The low two bits of the id select the input, in bits 4–5. Id 5 gives 0x10, so the first
@@ -94,11 +135,5 @@
     }
     // Shifting by 5 divides the sum of 32 readings by 32.
     const long long mean = sum >> kAveragedReadingsShift;
-    // A source set to 60 V gets the lower high limit, 10500.
-    const long long highLimit = voltage == kVoltage60 ? kHighCurrentLimitAt60Volt : kHighCurrentLimit;
-    // The limits themselves are normal: a mean of exactly 21000 or 1000 gives
-    // AUDIO_CURRENT_NORMAL.
-    if (mean > highLimit) return {AUDIO_CURRENT_HIGH, mean};
-    if (mean < kLowCurrentLimit) return {AUDIO_CURRENT_LOW, mean};
-    return {AUDIO_CURRENT_NORMAL, mean};
+    return {JudgeCurrent(mean, limits), mean};
 }
